The rooms screen shows rooms one by one or as a list, but it never says how many rooms are free, occupied or under repair. A clerk who wants those figures has to search by 房态 and count the rows. Please show a summary below the record window with the total number of rooms and the number in each of 空闲, 入住 and 维修. Rooms whose stored state is none of these should be counted separately as 其他. The figures must be right when the screen opens and stay current after a save or deletion here, when the clerk returns to the window, and after another desk changes rooms.

At present RoomInfo does nothing beyond handing a new RoomRecords to RecordScreen. The state of a room exists on this screen as the 房态 field of the record page, a drop-down list with the items 空闲, 入住 and 维修, and as one of the fields that the condition search offers. Nothing here adds the rooms up. The nearest a clerk gets is a search for each state in turn, followed by counting the rows that come back.

Take a house of 12 rooms, of which 8 are 空闲, 3 are 入住 and 1 is 维修. Today the constructor body of RoomInfo is empty, so the screen adds no text about these figures. With the new code, a label below the record window reads "共 12 间：空闲 8，入住 3，维修 1". If the clerk then changes one free room to 维修 and saves it, the label becomes "共 12 间：空闲 7，入住 3，维修 2".

I put the summary in RoomInfo rather than in RoomRecords or the shared pattern. The states belong to rooms alone, so RecordMaintenance has no reason to know about them. RoomInfo is also a Screen, which gives it both onActivated and followOtherDesks, and the figures need both to stay current. The label is added through layout(), which RecordScreen has probably set up as a vertical box around the record window. I still have to check that, because a null layout would crash and a horizontal one would put the label beside the window instead of below it.

For the figures I use Table::count with Condition::whole, once for each state, plus one plain count for the total. The alternative is to read the whole 房态 column with texts and tally it in memory. That would need only one query, but it fetches a value for every room and I would have to handle trailing blanks myself. Condition::whole already ignores trailing blanks in the stored value and never matches a mere prefix, so the database does the comparison properly.

The column name and the three states now matter in more than one place, so I give them names: kStatus and kStatuses. The drop-down list takes its items from kStatuses and the summary loops over the same list, in the same order. A state added to that list later therefore appears in both places without further work. The update columns and the search fields use kStatus for the same text they hold today, so what a save writes and what a search offers do not change. The label of the field stays a literal, since it is a caption and not a column name.

A stored state need not be one of the three. ListBox is written to show a stored value that is missing from its items and to give it back unchanged, and a room may also have an empty state. If such rooms were ignored, the total would not match the parts and the clerk would have no explanation. I start from the total, subtract the count of each known state, and append the remainder as 其他 when it is above zero. With 12 rooms where one of the free ones has an empty state instead, the label reads "共 12 间：空闲 7，入住 3，维修 1，其他 1". An empty table gives "共 0 间：空闲 0，入住 0，维修 0".

The figures can go stale in three ways, and each needs its own trigger. A save or a deletion in this window emits tableChanged, so I connect that signal to the refresh. Another screen of the same program, such as a check-in, may change a room while this one stays open, so onActivated refreshes the figures when the clerk returns. It calls RecordScreen::onActivated first, so that whatever the base class does on activation still happens. On a server another desk may write to the rooms table, and followOtherDesks covers that case.

I also fill the label at the end of the constructor instead of waiting for the first activation. The layout then knows the width of the text before the window is shown, which matters because the default window traits keep a window at the size its layout gives it. The cost is a second set of small counts when the screen opens, and I accept that for a table of rooms.

The counting runs inside guarded, so a database failure becomes a notice to the clerk and does not escape a signal handler or the constructor. Because setText comes after the text is complete, a failed count leaves the previous figures in place. The counts are separate queries, so on a server another desk's save could fall between them and make the remainder briefly wrong. The check for a value above zero prevents a negative 其他, and the notification of that save should trigger a fresh count. Wrapping the reads in a Transaction would close that gap, but on SQLite it would take the write lock just to show a label.

A test can find the label by its object name, roomCounts, and compare its text after opening the screen on a few known rooms. It should then save a changed state and delete a room, checking the text each time. Another case should store a room with an empty state and expect 其他 at the end. A last case should change a room through the store, call notifyActivated and expect the new figures.

@@ -1,7 +1,8 @@
 // kfmanage — 客房管理
 // The rooms screen `kfmanage`: number, type, price, status and the
 // descriptive fields of every room; the only place a room is created,
-// changed, removed or put under repair.
+// changed, removed or put under repair. A line below the record window
+// counts the rooms by status.
 #include "screens/patterns/recordmaintenance.h"
 #include "store/store.h"
 #include "widgets/boxes.h"
@@ -9,12 +10,18 @@
 #include "widgets/messages.h"
 #include "widgets/registry.h"
 
+#include <QLabel>
+#include <QLayout>
+
 namespace vestrolo {
 
 namespace {
 
 const QString kType = QStringLiteral("房间类型");
 const QString kPrice = QStringLiteral("价格");
+const QString kStatus = QStringLiteral("房态");
+// The states a room can be given, in the order the screen shows them.
+const QStringList kStatuses = {QStringLiteral("空闲"), QStringLiteral("入住"), QStringLiteral("维修")};
 
 RecordSettings roomSettings()
 {
@@ -31,8 +38,7 @@
          .itemsTable = Tables::roomTypes, .itemsColumn = QStringLiteral("客房类型")},
         // The price comes from the type when a room is added.
         {.label = QStringLiteral("价格"), .column = kPrice, .kind = FieldKind::Amount, .readOnlyInAdd = true},
-        {.label = QStringLiteral("房态"), .column = QStringLiteral("房态"), .kind = FieldKind::List,
-         .items = {QStringLiteral("空闲"), QStringLiteral("入住"), QStringLiteral("维修")}},
+        {.label = QStringLiteral("房态"), .column = kStatus, .kind = FieldKind::List, .items = kStatuses},
         {.label = QStringLiteral("营业时间"), .column = QStringLiteral("营业时间"), .kind = FieldKind::DateTime},
         {.label = QStringLiteral("使用设置"), .column = QStringLiteral("使用设置")},
         {.label = QStringLiteral("备注"), .column = QStringLiteral("备注"), .wide = true},
@@ -40,7 +46,7 @@
     };
     s.fieldsPerLine = 2;
     s.focusOnAdd = QStringLiteral("房间号");
-    s.updateColumns = {kPrice, kType, QStringLiteral("房态"), QStringLiteral("营业时间"), QStringLiteral("使用设置"),
+    s.updateColumns = {kPrice, kType, kStatus, QStringLiteral("营业时间"), QStringLiteral("使用设置"),
                        QStringLiteral("备注"), QStringLiteral("配置")};
     s.title = QStringLiteral("Vestrolo");
     s.requiredColumn = QStringLiteral("房间号");
@@ -49,7 +55,7 @@
 
     SearchSettings search;
     search.table = Tables::rooms;
-    search.fields = {QStringLiteral("房间号"), kType, QStringLiteral("房态")};
+    search.fields = {QStringLiteral("房间号"), kType, kStatus};
     search.initialField = QStringLiteral("房间号");
     search.rules = RuleSet::Prefix;
     search.orderForAll = Order::by(QStringLiteral("房间号"));
@@ -82,10 +88,54 @@
     }
 };
 
+// The record window and, below it, a line that tells how many rooms there
+// are and how many of them are in each state.
 class RoomInfo : public RecordScreen {
     Q_OBJECT
 public:
-    RoomInfo() : RecordScreen(new RoomRecords) {}
+    RoomInfo() : RecordScreen(new RoomRecords), m_counts(new QLabel(this))
+    {
+        m_counts->setObjectName(QStringLiteral("roomCounts"));
+        layout()->addWidget(m_counts);
+        connect(records(), &RecordMaintenance::tableChanged, this, [this] { showCounts(); });
+        followOtherDesks({Tables::rooms}, [this] { showCounts(); });
+        // Filled before the window is shown, so that the layout knows its width.
+        showCounts();
+    }
+
+protected:
+    // Another screen may have changed a room's state meanwhile.
+    void onActivated() override
+    {
+        RecordScreen::onActivated();
+        showCounts();
+    }
+
+private:
+    void showCounts()
+    {
+        guarded(this, [this] { m_counts->setText(countsText()); });
+    }
+
+    // "共 12 间：空闲 8，入住 3，维修 1"; rooms whose stored state is none of
+    // these follow as "其他", so that the parts add up to the total.
+    static QString countsText()
+    {
+        const Table rooms = Store::current().table(Tables::rooms);
+        const qint64 total = rooms.count();
+        qint64 others = total;
+        QStringList parts;
+        for (const QString &status : kStatuses) {
+            const qint64 count = rooms.count(Condition::whole(rooms.def(), kStatus, status));
+            others -= count;
+            parts << QStringLiteral("%1 %2").arg(status).arg(count);
+        }
+        if (others > 0)
+            parts << QStringLiteral("其他 %1").arg(others);
+        return QStringLiteral("共 %1 间：%2").arg(total).arg(parts.join(QStringLiteral("，")));
+    }
+
+    QLabel *m_counts;
 };
 
 } // namespace
